The CSV data set tests check the values a load yields, but not what a network records about the file. No case looks at the output names, the ranges kept in the file's own units, the class columns, the scaling of targets into [0, 1], or the choice of columns for a later file from that record. If one of these goes wrong, a network reports wrong units or reads the wrong columns, and these tests still pass. Please cover them, including the output names in the existing table of loads.

The helper `Read` turns a loaded CSV into a `TFlat`: input names, the class list of each target, the inputs and the outputs. The table in `ChoosesColumnsByNameAndMakesClassesOneHot` compares these four fields. That pins the numbers a trainer sees, but not what the network keeps about them. `DescribeCsvDataSet`, `ScaleTargets`, `OutputRangesOutsideUnit` and `ColumnsOfNetwork` are all declared in the header this test includes, and none of them is exercised here.

These functions matter because their results outlive the load. The programs use the recorded description to pick columns of a later CSV file by name and to give outputs in their own units. An error there damages no number in the loaded `Data`, so the present comparisons would stay green while a user reads a price in the wrong units, or a class under another class's name.

The header states the contract clearly enough to test against. An output is named after its column, or "column=class" for a class. Inputs carry names and ranges. A target column gets a range when it leaves [0, 1]. Class columns are listed with their first output. I want expectations that follow from those sentences and avoid any detail the header leaves open.

Output names belong in the existing table, because every case there already has the columns and classes from which the names follow. I add an `outputNames` field to `TFlat`, placed after `classes`, and fill it from `DescribeCsvDataSet`. A separate table of names would repeat the same texts and choices, and the two could drift apart.

The fruit case shows the difference. The text "x,kind\n1,pear\n2,apple\n3,pear\n" with target "kind" now yields input name x, classes apple and pear, inputs 1, 2, 3 and outputs 0, 1, 1, 0, 0, 1. Nothing says which output answers to which class by name. With the new field the same case must also yield "kind=apple" and then "kind=pear", so swapped names fail even when the one-hot values are right.

The known-classes case is the more demanding one for names. Its classes are given as c, b, a and its only row holds b, so the names must be "c=c", "c=b", "c=a" in the given order, including the classes no row holds. I also add a case with two targets, named as v and then k although the file has k first. Its outputs must be 0.5, 0, 1 for the first row and 0.25, 1, 0 for the second, under the names v, "k=a" and "k=b".

Ranges do not go into that table. One of its cases has a single row, so its input takes just one value, and the header does not say outright how such a range is recorded. Guessing there would pin an accident. A separate small data set, whose columns all vary, lets me state ranges that follow directly from the rows.

That data set has inputs size and rooms and targets price, kind and share. Price runs from 10 to 20, kind is barn or flat, and share stays between 0.25 and 0.75. The description must therefore give size the range 1 to 3, rooms 2 to 6 and price 10 to 20, with no range for the two class outputs or for share. The class column kind must start at output 1, because price takes output 0. A class column that is not first catches code that always records 0.

The optional `features` argument of `DescribeCsvDataSet` deserves one check too. With feature 1 chosen, counted from 0, only rooms may remain among the inputs, still with its own range, while the outputs are unchanged. That catches an index applied to names but not to ranges, or one counted from 1.

For scaling, the test needs the loaded object itself after `ScaleTargets` has changed its `Data`. `Read` hides that object, since it loads and flattens in one step. I split it into `Load`, which returns the `TCsvDataSet`, and `Flatten`, which reads one out, and keep `Read` as the two in sequence so its callers need no change. Repeating the row loops inside the new test would be the alternative, and it is clearly worse.

The first row of the data set loads as outputs 10, 0, 1, 0.5 and must scale to 0, 0, 1, 0.5. The second goes from 20, 1, 0, 0.25 to 1, 1, 0, 0.25, and the third from 15, 0, 1, 0.75 to 0.5, 0, 1, 0.75. Only price moves, because only price has a recorded range. The inputs must keep their values. All these numbers are exact in binary floating point, so plain equality is safe.

`OutputRangesOutsideUnit` answers the same question about ranges for data whose outputs have no names, so before scaling its ranges must agree output by output with the description. After scaling every output lies inside [0, 1], ends included, and it must return no descriptions at all. I compare only the ranges there, since the names of those entries are not something the header defines in detail.

`ColumnsOfNetwork` is best tested by what its answer reads. I give it an empty choice and use the result on the same rows with the columns in another order and an extra column of words called note. Names, inputs and outputs must equal those of the first load. If the inputs were not taken from the description, note would count as an input and its words would be refused as numbers. A choice that does name its columns must keep its targets and inputs. I leave `knownClasses` of the returned choice unchecked directly, because both classes occur in the reordered rows and the result alone does not prove that field was filled.

The last use is recall, where a file usually has no targets. `TCsvInputRows` with the network's columns must accept a file holding only rooms, note and size, and deliver 5 and then 7 for size and rooms, in the network's order and not the file's. Everything stays within the test code, and each existing expectation keeps its value.

@@ -1,5 +1,6 @@
-// CSV data sets: columns chosen by name, class columns made one-hot, and one table of broken
-// files whose refusals must name the line and column.
+// CSV data sets: columns chosen by name, class columns made one-hot, what a network records of
+// them and reads the next file by, and one table of broken files whose refusals must name the
+// line and column.
 #include "FileHandler/CsvFile/CsvDataSet.h"
 
 #include <gtest/gtest.h>
@@ -8,15 +9,19 @@
 #include <string>
 #include <vector>
 
+#include "Zorf/ZorfDataInfo.h"
+
 namespace {
 
 using FileTools::TCsvColumnChoice;
 
 // What a load yields, flattened: the input names, each target's class list (empty for a numeric
-// target), all inputs row after row and all outputs row after row.
+// target), the output names a network records, all inputs row after row and all outputs row
+// after row.
 struct TFlat {
     std::vector<std::string> inputNames;
     std::vector<std::vector<std::string>> classes;
+    std::vector<std::string> outputNames;
     std::vector<double> inputs;
     std::vector<double> outputs;
 };
@@ -29,12 +34,19 @@
     return {std::move(targets), std::move(inputs), classColumns, std::move(known)};
 }
 
-// Only FileTools errors are expected from ReadCsvDataSet; the loaded Data is read row by row
-// through GetInputDatum and GetOutputDatum.
-TFlat Read(const std::string& text, const TCsvColumnChoice& choice) {
+// Only FileTools errors are expected from ReadCsvDataSet.
+FileTools::TCsvDataSet Load(const std::string& text, const TCsvColumnChoice& choice) {
     FileTools::InputStream in(text);
-    const FileTools::TCsvDataSet loaded = FileTools::ReadCsvDataSet(in, choice);
-    TFlat flat{loaded.inputNames, {}, {}, {}};
+    return FileTools::ReadCsvDataSet(in, choice);
+}
+
+// The loaded Data is read row by row through GetInputDatum and GetOutputDatum.
+TFlat Flatten(const FileTools::TCsvDataSet& loaded) {
+    TFlat flat{loaded.inputNames, {}, {}, {}, {}};
+    const TZorfDataInfo info = FileTools::DescribeCsvDataSet(loaded);
+    for (const TZorfColumnInfo& output : info.outputs) {
+        flat.outputNames.push_back(output.name);
+    }
     for (const FileTools::TCsvTarget& target : loaded.targets) {
         flat.classes.push_back(target.classes);
     }
@@ -50,10 +62,15 @@
     return flat;
 }
 
+TFlat Read(const std::string& text, const TCsvColumnChoice& choice) {
+    return Flatten(Load(text, choice));
+}
+
 TEST(CsvDataSet, ChoosesColumnsByNameAndMakesClassesOneHot) {
     // For class columns each row becomes one output per class, set to 1 for its own class; with
     // classes {apple, pear}, the rows pear, apple, pear give {0, 1, 1, 0, 0, 1}. Numeric classes
-    // sort as numbers, so 9 comes before 10.
+    // sort as numbers, so 9 comes before 10. An output is named after its column, a class output
+    // "column=class".
     const struct {
         std::string text;
         TCsvColumnChoice choice;
@@ -62,29 +79,108 @@
         // Every other column is an input, in file order; numbers as other programs write them.
         {"a,y,b\n1,0.5,+2\r\n-.5,1e1,.25\n",
          {{"y"}, {}, false, {}},
-         {{"a", "b"}, {{}}, {1, 2, -0.5, 0.25}, {0.5, 10}}},
+         {{"a", "b"}, {{}}, {"y"}, {1, 2, -0.5, 0.25}, {0.5, 10}}},
         // Inputs chosen, in the order named, by name or number; a line left empty is skipped.
         {"\"x, 1\",b,t\n1,2,3\n\n4,5,6\n",
          {{"t"}, {"b", "#1"}, false, {}},
-         {{"b", "x, 1"}, {{}}, {2, 1, 5, 4}, {3, 6}}},
+         {{"b", "x, 1"}, {{}}, {"t"}, {2, 1, 5, 4}, {3, 6}}},
         // Words make a class column: classes in sorted order, one output each.
         {"x,kind\n1,pear\n2,apple\n3,pear\n",
          {{"kind"}, {}, false, {}},
-         {{"x"}, {{"apple", "pear"}}, {1, 2, 3}, {0, 1, 1, 0, 0, 1}}},
+         {{"x"}, {{"apple", "pear"}}, {"kind=apple", "kind=pear"}, {1, 2, 3}, {0, 1, 1, 0, 0, 1}}},
         // Numbers as classes when asked, ordered as numbers.
-        {"x,c\n1,10\n2,9\n", {{"c"}, {}, true, {}}, {{"x"}, {{"9", "10"}}, {1, 2}, {0, 1, 1, 0}}},
+        {"x,c\n1,10\n2,9\n",
+         {{"c"}, {}, true, {}},
+         {{"x"}, {{"9", "10"}}, {"c=9", "c=10"}, {1, 2}, {0, 1, 1, 0}}},
         // Known classes keep their order, even one the rows do not hold.
         {"x,c\n1,b\n",
          {{"c"}, {}, false, {{"c", "b", "a"}}},
-         {{"x"}, {{"c", "b", "a"}}, {1}, {0, 1, 0}}},
+         {{"x"}, {{"c", "b", "a"}}, {"c=c", "c=b", "c=a"}, {1}, {0, 1, 0}}},
+        // A number and a class target together: outputs in the order named, not in file order.
+        {"k,x,v\nb,1,0.5\na,2,0.25\n",
+         {{"v", "k"}, {}, false, {}},
+         {{"x"}, {{}, {"a", "b"}}, {"v", "k=a", "k=b"}, {1, 2}, {0.5, 0, 1, 0.25, 1, 0}}},
     };
     for (const auto& c : cases) {
         const TFlat got = Read(c.text, c.choice);
         EXPECT_EQ(got.inputNames, c.expected.inputNames) << c.text;
         EXPECT_EQ(got.classes, c.expected.classes) << c.text;
+        EXPECT_EQ(got.outputNames, c.expected.outputNames) << c.text;
         EXPECT_EQ(got.inputs, c.expected.inputs) << c.text;
         EXPECT_EQ(got.outputs, c.expected.outputs) << c.text;
     }
+}
+
+// Three rows with a number target outside [0, 1] (price), a class target (kind) and a number
+// target inside [0, 1] (share).
+const char* const kHouses =
+    "size,rooms,price,kind,share\n1,2,10,flat,0.5\n3,4,20,barn,0.25\n2,6,15,flat,0.75\n";
+
+TCsvColumnChoice HouseColumns() { return Choice({"price", "kind", "share"}); }
+
+TEST(CsvDataSet, DescribesColumnsInTheUnitsOfTheFile) {
+    const FileTools::TCsvDataSet loaded = Load(kHouses, HouseColumns());
+    const std::vector<TZorfColumnInfo> inputs = {{"size", TZorfRange{1, 3}, {}},
+                                                 {"rooms", TZorfRange{2, 6}, {}}};
+    // Only a target that leaves [0, 1] has a range.
+    const std::vector<TZorfColumnInfo> outputs = {{"price", TZorfRange{10, 20}, {}},
+                                                  {"kind=barn", std::nullopt, {}},
+                                                  {"kind=flat", std::nullopt, {}},
+                                                  {"share", std::nullopt, {}}};
+    const std::vector<TZorfClassColumn> classColumns = {{"kind", 1, {"barn", "flat"}}};
+    const TZorfDataInfo info = FileTools::DescribeCsvDataSet(loaded);
+    EXPECT_EQ(info.inputs, inputs);
+    EXPECT_EQ(info.outputs, outputs);
+    EXPECT_EQ(info.classColumns, classColumns);
+    // A network that takes the second input only records that one.
+    const TZorfDataInfo second = FileTools::DescribeCsvDataSet(loaded, {1});
+    EXPECT_EQ(second.inputs, std::vector<TZorfColumnInfo>{inputs[1]});
+    EXPECT_EQ(second.outputs, outputs);
+}
+
+TEST(CsvDataSet, ScalesOnlyTheTargetsWithARange) {
+    const FileTools::TCsvDataSet loaded = Load(kHouses, HouseColumns());
+    const TZorfDataInfo info = FileTools::DescribeCsvDataSet(loaded);
+    // Rows without names are given the same ranges.
+    const std::vector<TZorfColumnInfo> unnamed = FileTools::OutputRangesOutsideUnit(*loaded.data);
+    ASSERT_EQ(unnamed.size(), info.outputs.size());
+    for (std::size_t i = 0; i < unnamed.size(); ++i) {
+        EXPECT_EQ(unnamed[i].range, info.outputs[i].range) << i;
+    }
+    FileTools::ScaleTargets(*loaded.data, info);
+    const TFlat scaled = Flatten(loaded);
+    EXPECT_EQ(scaled.inputs, (std::vector<double>{1, 2, 3, 4, 2, 6}));
+    EXPECT_EQ(scaled.outputs,
+              (std::vector<double>{0, 0, 1, 0.5, 1, 1, 0, 0.25, 0.5, 0, 1, 0.75}));
+    EXPECT_TRUE(FileTools::OutputRangesOutsideUnit(*loaded.data).empty());
+}
+
+TEST(CsvDataSet, ReadsTheNextFileByTheColumnsOfTheNetwork) {
+    const TZorfDataInfo info = FileTools::DescribeCsvDataSet(Load(kHouses, HouseColumns()));
+    const TCsvColumnChoice columns = FileTools::ColumnsOfNetwork(Choice({}), info);
+    // The same rows with the columns moved and one of words that the network does not know.
+    const TFlat first = Read(kHouses, HouseColumns());
+    const TFlat moved = Read(
+        "note,share,kind,rooms,price,size\n"
+        "new,0.5,flat,2,10,1\nold,0.25,barn,4,20,3\nnew,0.75,flat,6,15,2\n",
+        columns);
+    EXPECT_EQ(moved.inputNames, first.inputNames);
+    EXPECT_EQ(moved.outputNames, first.outputNames);
+    EXPECT_EQ(moved.inputs, first.inputs);
+    EXPECT_EQ(moved.outputs, first.outputs);
+    // Columns that the choice names itself stay.
+    const TCsvColumnChoice named =
+        FileTools::ColumnsOfNetwork(Choice({"share"}, {"size"}), info);
+    EXPECT_EQ(named.targets, std::vector<std::string>{"share"});
+    EXPECT_EQ(named.inputs, std::vector<std::string>{"size"});
+    // Recall: the file holds no targets, and the inputs come in the network's order.
+    FileTools::InputStream in("rooms,note,size\n7,new,5\n");
+    FileTools::TCsvInputRows rows(in, columns);
+    EXPECT_EQ(rows.InputNames(), first.inputNames);
+    std::vector<double> row;
+    ASSERT_TRUE(rows.Next(row));
+    EXPECT_EQ(row, (std::vector<double>{5, 7}));
+    EXPECT_FALSE(rows.Next(row));
 }
 
 TEST(CsvDataSet, RefusesBrokenFilesNamingLineAndColumn) {
